In the family games the turn marker does not change seats cleanly. When the turn moves on, the old seat's marker fades out while the new seat's marker already appears, so for a moment two seats look as if they are on turn. Jass already avoids this: its marker leaves the previous seat at once.

The family games should do the same, so that players can tell from the first frame whose turn it is. When nobody is on turn, the markers should still fade out as they do today, and Jass should keep its present behaviour.

The family games' `TurnMarker` hook first calls `ShowSeatMarker(0, false)` and then, for a seat above 0, `ShowSeatMarker(seat, true)`. The first call takes every marker away through the ordinary visibility change, which fades. The second call brings up the marker of the new seat while the previous one is still on its way out. Nothing in the hook ends that fade, so two seats carry a turn marker until it finishes.

The Jass `ShowTable` hook already deals with exactly this. Before showing the marker of `view.turnSeat`, it goes through the other seats, sets `visible` to 0 and resets `fade` to a default `TQLXFade`. Its comment gives the reason: otherwise two seats would show a marker for a moment. The behaviour I want therefore exists, but it sits inside one game's lambda where the family hook cannot use it.

I move that step into a helper, `PassTurnMarker(seat)`, and let both hooks call it. Copying the loop into the family hook would also work, but then two loops would write directly to element fields and would have to be kept in step. Changing `ShowSeatMarker` itself is the other obvious route. I decide against it because Canasta receives that function directly and Blackjack calls it with its own `shown` flag. Whether either of them ever keeps two markers up at once would have to be checked first, and a helper leaves them alone.

Take a family game where seat 1 is on turn and the hook is called with 2. Today seat 1's marker is told to hide and starts fading, seat 2's marker is told to show, and both are drawn for the length of the fade. With the helper, seat 1's marker has `visible` 0 and no running fade as soon as the call returns, and seat 2's marker is shown through `ShowSeatMarker(2, true)` as before. If the hook is called with 0, both versions come down to `ShowSeatMarker(0, false)`, so the markers still fade out when nobody is on turn.

A second call for the same seat also becomes calmer. With 2 followed by 2, the present hook hides seat 2's marker and shows it again straight away, which probably restarts its fade. The helper skips the seat on turn in its loop and only asks for that marker to be shown, so it is never hidden in between. Jass already treats its seat on turn this way.

The loop has to cover more seats than the Jass one, which stops at `kJassPlayers`. Family tables can probably be larger, so the helper runs over markers 1 to 8. For Jass this means that a marker beyond its own players, if an earlier game left one up, is now cleared as well. That is harmless, since such a seat can never be on turn there. Seats without a panel element are skipped through `PanelElement`, so calling the hook before the panel is built does nothing, which the hooks have to tolerate.

The rest of both hooks stays where it is. The family hook goes on hiding the indicator and counter pictures after the marker call, and Jass goes on to its score board. The two branches in the Jass hook collapse into one call, because the helper handles seat 0 itself. The comment above the family services says that these games mark the turn the same way as Canasta, which is no longer accurate, so I reword it to name Jass as the model.

A test should call the family hook with 1 and then 2, without running frames in between, and expect seat 1's marker to have `visible` 0 and `fade.direction` 0 while seat 2's marker is visible. A second case should call it with 0 after a shown marker and check that the marker is no longer shown once the fade has had time to run. For Jass, passing the turn between two views should give the same result as the first case, which pins down that sharing the code has not changed that game.

@@ -128,6 +128,26 @@
     }
 }
 
+// Passes the turn marker to `seat` at once: the other seats' markers go without fading out, or two
+// seats would show one for a moment (Jass's Weis comparison passes the turn from one frame to the
+// next). Seat 0: nobody is on turn, and the markers fade out.
+void PassTurnMarker(int seat) {
+    if (seat <= 0) {
+        ShowSeatMarker(0, false);
+        return;
+    }
+    for (int k = 1; k <= 8; ++k) {
+        if (k == seat || !PanelElement(SeatMarker(k)))
+            continue;
+        TQLXElement* marker = Form()->Element(ShellDialogs().ipanel, SeatMarker(k));
+        if (marker && (marker->visible || marker->fade.direction != 0)) {
+            marker->visible = 0;
+            marker->fade = TQLXFade{};
+        }
+    }
+    ShowSeatMarker(seat, true);
+}
+
 // In a network game a seat's chat lines stand in its bubble; the element fades in while there are
 // any and out when they are gone.
 std::string NetBubbleText(int seat) {
@@ -288,23 +308,7 @@
         for (int i = 1; i <= 8; ++i)
             SetElementVisible(ids.panelCounters[i], false);
         ShowTableSymbol(JassSymbolPicture(view.symbol));
-        if (view.turnSeat > 0) {
-            // The turn passes at once: the marker of the seat before goes without fading out, or
-            // two seats would show one for a moment (the Weis comparison passes the turn from one
-            // frame to the next).
-            for (int seat = 1; seat <= kJassPlayers; ++seat) {
-                TQLXElement* marker = seat != view.turnSeat && PanelElement(SeatMarker(seat))
-                                          ? Form()->Element(ShellDialogs().ipanel, SeatMarker(seat))
-                                          : nullptr;
-                if (marker && (marker->visible || marker->fade.direction != 0)) {
-                    marker->visible = 0;
-                    marker->fade = TQLXFade{};
-                }
-            }
-            ShowSeatMarker(view.turnSeat, true);
-        } else {
-            ShowSeatMarker(0, false);
-        }
+        PassTurnMarker(view.turnSeat);
         if (PanelElement(ids.scoreBoard)) {
             if (Form()->GetElementText(ShellDialogs().ipanel, ids.scoreBoard) != view.scoreBoard)
                 Form()->SetElementText(ShellDialogs().ipanel, ids.scoreBoard, 0, view.scoreBoard);
@@ -413,7 +417,7 @@
     TCanastaServices& z = CanastaServices();
     if (!z.ShowSeatMarker)
         z.ShowSeatMarker = ShowSeatMarker;
-    // The family games mark the seat on turn the same way.
+    // The family games pass the turn marker on at once, as Jass does.
     TFamilyServices& f = FamilyServices();
     // The display options' "Richtung": entry 1 "Uhrzeigersinn", 2 "Gegen Uhrzeigersinn".
     if (!f.TableDirection)
@@ -426,9 +430,7 @@
         };
     if (!f.TurnMarker)
         f.TurnMarker = [](int seat) {
-            ShowSeatMarker(0, false);
-            if (seat > 0)
-                ShowSeatMarker(seat, true);
+            PassTurnMarker(seat);
             // The indicator pictures belong to the game that shows them (Mau-Mau's markers).
             for (int i = 1; i <= 6; ++i)
                 SetElementVisible(ShellDialogIds().panelIndicators[i], false);
